Names and values in a folder import must come from matching cells, yet readBlock() and addNames() each work out the skipped, header and name offsets for themselves, and they count from different bases. Please restructure this so the offsets are worked out once. addNames() should also treat short row name lists consistently. Today a list that is shorter than the file name list on entry gets the new names on the wrong rows, whereas a list that is missing gets blanks first. Short lists should get blanks too. Names, titles and values for evenly filled bundles must stay as they are.

The purpose of a Layout is that the numbers and the names of one table model come from matching cells. At present that depends on several separate pieces of arithmetic agreeing. readBlock() computes r0 and c0 from firstDataRow() and firstDataCol() and adds zero-based i and j. addNames() has its own text lambda that takes raw model positions, and each loop builds those positions differently: l.dc + c - 1 for name columns, l.dr + r - 1 with l.dc + l.hc + j for header rows.

None of these expressions is wrong today. What bothers me is that the name column and header row loops count from 1 and correct with - 1, while the data loops count from 0. The data column offset is also written as c0 in one function and as l.dc + l.hc in the other. Anyone who changes what the regions mean has to find all of them, and a slip shifts names against values without any error.

A worked layout shows what has to be preserved. Take dr = 1, dc = 0, hr = 1 and hc = 1. The first data cell is then model row 2, column 1. The present readBlock() gets r0 = 2 and c0 = 1, the first header loop pass with r = 1 reads row 1 from column 1 onwards, and the first name column pass with c = 1 reads column 0. All three are right, and the rewrite has to reach exactly the same cells.

The second matter is the row name lists. addNames() appends the file names to list 0 first and then handles each name column. If the list for a column does not exist yet, it computes before as the size of list 0 minus keptRows.size(), builds that many blanks and puts the new names after them. If the list does exist, it appends the names directly, without looking at how long the list is.

That is only right when the existing list is already as long as list 0 was on entry. Suppose list 0 holds a.csv(1) and a.csv(2), list 1 holds only s1, and a further file b.csv brings one kept row named s3 with hc = 1. The present code makes list 0 three entries long and list 1 becomes s1, s3. The name s3 now stands beside a.csv(2), not beside b.csv.

The later padding loop does not repair this. It starts at l.hc + 1, which is 2 in that example, so list 1 is never considered and stays at two entries against three. Even if it did reach list 1, it could only add a blank at the end, and s3 would still be on the wrong row. The blanks have to go in before the new names, so the order of the steps is the cause.

I should be fair about how likely this is. Successive calls to addNames() that start from an empty bundle leave the lists equally long, because lists beyond the file's own name columns are padded at the end. A short list therefore has to come from some other code that fills rowNames. FolderImportBundle is a plain struct with public lists, so nothing prevents that, and handling it falls out of the restructuring at no real cost.

For the cell positions I want a small local struct, LayoutCells, that holds the model and the Layout and answers three questions: the value of a data cell, the name of a model row in a name column, and the name of a data column in a header row. Every region index counts from 0. The exception is the row passed to rowName(), which stays a model row number because keptRows already holds model row numbers. That difference deserves a comment, since adding an offset there would be an easy mistake.

The alternative is to put such accessors on Layout itself, next to firstDataRow(). That would mean changing the header for something that only this implementation needs, so an anonymous namespace suits it better. I also considered leaving the lambda and only renumbering the loops, but then readBlock() would still have arithmetic of its own, and that split is the thing I want to remove.

For the lists, I take before at the start, as the size of list 0 prior to appending, or 0 for an empty bundle. This replaces the subtraction and the comment that had to explain it. Each name column then follows one path: create an empty list with its title if there is none, pad it to before, and append the kept names. A missing list is simply the shortest possible short list, so both branches collapse into one, and the final padding for files with fewer name columns can use the same padNames().

Under the new code the example gives before = 2, list 1 is padded to s1 and a blank, and s3 goes to the third position beside b.csv. When list 1 is missing altogether, the result is two blanks followed by s3 with the title "#", which is what the present code also produces from 3 - 1 = 2 blanks. When list 1 already has two entries, padNames() does nothing and the names are appended as before.

Titles need care because the loop base moves from 1 to 0. A file with a single name column must still give "#" and one with two must give "#1" and "#2", and header rows follow the same pattern with "V". I put that rule in listTitle(), which takes the zero-based index and adds 1 for the number. The header rows still append new lists for each file. addDefaultColumnNames() appends a names list and its title in the same way, so it can share addColList().

A few edges have to hold. With hc = 0 the name column loop does not run and any older lists are padded to the length of list 0, as now. An empty keptRows adds no names, but a column without a list still gets one with its title, filled with blanks for earlier rows. A list longer than before is not cut; the new names go on its end as they do today. In readBlock() the NaN substitution and the count added to the caller's notNumbers are untouched, because only the way a cell is fetched changes. The struct returns QVariant by value, so I include that header explicitly.

Tests should pin the short list case with the exact contents s1, blank, s3, and check that both row lists end with three entries. Next to it I would keep a two-file case with even lists, one where the second file is the first to have a name column, and one layout with nonzero dr, dc, hr and hc that compares a data value, a row name and a header name from known cells. The last one protects the shared positions, because any disagreement between regions would show there at once.

@@ -1,7 +1,8 @@
 /*
  * Reads one table model of a folder import into numbers and names. A Layout says how many leading
- * rows and columns to skip and how many after them hold names; readBlock() and addNames() use the
- * same Layout, so names and values stay aligned. addNames() extends the bundle file by file, with
+ * rows and columns to skip and how many after them hold names; readBlock() and addNames() both
+ * reach the cells through LayoutCells, which alone turns a Layout into cell positions, so names
+ * and values stay aligned. addNames() extends the bundle file by file, with
  * the file names as its first row list, whose length the other row lists are kept to. The axis
  * functions judge whether a row rises or falls evenly and build such a row.
  */
@@ -11,9 +12,53 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The cells of a model by the regions of a Layout. Data rows and columns, name columns and header
+// rows count from 0; modelRow is a row number of the model itself.
+struct LayoutCells
+{
+    const QAbstractItemModel& m;
+    const FolderBlockReader::Layout& l;
+
+    QVariant at(int row, int col) const { return m.data(m.index(row, col), Qt::DisplayRole); }
+    QVariant data(int i, int j) const { return at(l.firstDataRow() + i, l.firstDataCol() + j); }
+    QString rowName(int modelRow, int c) const { return at(modelRow, l.dc + c).toString(); }
+    QString colName(int r, int j) const { return at(l.dr + r, l.firstDataCol() + j).toString(); }
+};
+
+// The title of list i (from 0) of the count lists a file brings: the base alone for a single
+// list, else the base numbered from 1.
+QString listTitle(const QString& base, int i, int count)
+{
+    return count == 1 ? base : base + QString::number(i + 1);
+}
+
+// Adds blank names up to the given size; a list that is long enough stays as it is.
+void padNames(QStringList& list, int size)
+{
+    while (list.size() < size)
+        list << QString();
+}
+
+void addRowList(FolderImportBundle& b, const QStringList& names, const QString& title)
+{
+    b.rowNames.append(names);
+    b.rowNamesTitles.append(title);
+}
+
+void addColList(FolderImportBundle& b, const QStringList& names, const QString& title)
+{
+    b.colNames.append(names);
+    b.colNamesTitles.append(title);
+}
+
+} // namespace
 
 int FolderBlockReader::Layout::dataRows(const QAbstractItemModel& m) const
 {
@@ -33,13 +78,13 @@
     if (nR <= 0 || nC <= 0 || l.dr < 0 || l.dc < 0 || l.hr < 0 || l.hc < 0)
         return arma::mat();
     arma::mat block(static_cast<arma::uword>(nR), static_cast<arma::uword>(nC));
-    const int r0 = l.firstDataRow(), c0 = l.firstDataCol();
+    const LayoutCells cells{m, l};
     for (int i = 0; i < nR; ++i)
         for (int j = 0; j < nC; ++j) {
             double v;
             // A cell that is no number becomes NaN and is counted; the count is added to the
             // caller's value, not reset here.
-            if (!LoadModeMatrixBuilder::cellNumber(m.data(m.index(r0 + i, c0 + j), Qt::DisplayRole), v)) {
+            if (!LoadModeMatrixBuilder::cellNumber(cells.data(i, j), v)) {
                 v = std::numeric_limits<double>::quiet_NaN();
                 ++notNumbers;
             }
@@ -96,53 +141,40 @@
 void FolderBlockReader::addNames(FolderImportBundle& b, const QAbstractItemModel& m, const Layout& l,
                                  const QString& fileName, const QVector<int>& keptRows, int fileColumns)
 {
-    const auto text = [&m](int r, int c) { return m.data(m.index(r, c), Qt::DisplayRole).toString(); };
+    const LayoutCells cells{m, l};
+    const QStringList files = fileRowNames(fileName, keptRows.size());
+    // The number of rows named before this file; its own names belong after them.
+    const int before = b.rowNames.isEmpty() ? 0 : b.rowNames[0].size();
+    if (b.rowNames.isEmpty())
+        addRowList(b, files, QCoreApplication::translate("loadFileFromFoldDlg", "file"));
+    else
+        b.rowNames[0] += files;
 
-    const QStringList files = fileRowNames(fileName, keptRows.size());
-    if (b.rowNames.isEmpty()) {
-        b.rowNames.append(files);
-        b.rowNamesTitles.append(QCoreApplication::translate("loadFileFromFoldDlg", "file"));
-    } else {
-        b.rowNames[0] += files;
-    }
-
-    for (int c = 1; c <= l.hc; ++c) {
-        QStringList names;
-        names.reserve(keptRows.size());
+    for (int c = 0; c < l.hc; ++c) {
+        // List 0 holds the file names, so name column c fills list c + 1. A list that is new or
+        // too short first gets blanks for the earlier rows it has no name for: after 6 earlier
+        // rows a new list starts with 6 blanks.
+        if (b.rowNames.size() <= c + 1)
+            addRowList(b, QStringList(), listTitle(QStringLiteral("#"), c, l.hc));
+        QStringList& names = b.rowNames[c + 1];
+        padNames(names, before);
         // The kept rows are row numbers of the model, not of the block, so no offset is added
         // here.
         for (int r : keptRows)
-            names << text(r, l.dc + c - 1);
-        if (b.rowNames.size() > c) {
-            b.rowNames[c] += names;
-        } else {
-            // A list this file is the first to have: the rows of earlier
-            // files have no name in it.
-            const int before = b.rowNames[0].size() - keptRows.size();
-            // The file names were already appended above, hence the subtraction: 10 names after a
-            // file with 4 rows mean 6 blanks.
-            QStringList list;
-            for (int i = 0; i < before; ++i)
-                list << QString();
-            list += names;
-            b.rowNames.append(list);
-            b.rowNamesTitles.append(l.hc == 1 ? QStringLiteral("#") : QStringLiteral("#%1").arg(c));
-        }
+            names << cells.rowName(r, c);
     }
     // Files with fewer name columns than an earlier one leave theirs empty.
     for (int c = l.hc + 1; c < b.rowNames.size(); ++c)
-        while (b.rowNames[c].size() < b.rowNames[0].size())
-            b.rowNames[c] << QString();
+        padNames(b.rowNames[c], b.rowNames[0].size());
 
     // Column name lists are appended, not merged: calling this for a further file with name rows
     // adds further lists.
-    for (int r = 1; r <= l.hr; ++r) {
+    for (int r = 0; r < l.hr; ++r) {
         QStringList names;
         names.reserve(fileColumns);
         for (int j = 0; j < fileColumns; ++j)
-            names << text(l.dr + r - 1, l.dc + l.hc + j);
-        b.colNames.append(names);
-        b.colNamesTitles.append(l.hr == 1 ? QStringLiteral("V") : QStringLiteral("V%1").arg(r));
+            names << cells.colName(r, j);
+        addColList(b, names, listTitle(QStringLiteral("V"), r, l.hr));
     }
 }
 
@@ -156,6 +188,5 @@
     names.reserve(int(b.data.n_cols));
     for (arma::uword j = 0; j < b.data.n_cols; ++j)
         names << QStringLiteral("v%1").arg(j + 1);
-    b.colNames.append(names);
-    b.colNamesTitles.append(QStringLiteral("V"));
+    addColList(b, names, QStringLiteral("V"));
 }
